In tst_updateFileLineAgreement, everyShortFieldInEveryPlace() and longDigitRuns() each carry their own copy of the same nested walk: for each field, build some lines, compare each line, and stop at the first failure. The copies differ only in which fields they take and which lines they build. The stop condition is easy to forget when another such test is written, and the actual test data is buried in control flow. Keep that walk in one place, so that the two tests state just their fields and lines. The same lines must be compared, in the same order, with the same stop at the first disagreement.

Both test functions have the same shape. An outer loop takes a field, an inner loop takes each line built around that field, the body calls compare(line), and then QTest::currentTestFailed() decides whether to return. In everyShortFieldInEveryPlace() the fields come from fieldsUpTo(3) and each one is put into seven lines. In longDigitRuns() they come from a local array of fifteen runs, and each run is put into five lines. Everything else is repeated word for word.

The repeated part is also the subtle part. compare() returns void, so a failure inside it cannot end its caller by itself. Without the check of QTest::currentTestFailed(), the loops would carry on through the remaining lines after a disagreement. That rule is currently written twice with no comment, and a third test of this kind would have to copy it again. I want it in one place, with the reason next to it.

I therefore move the walk into a private member, compareLinesWith(), which takes the fields and a function that turns one field into its lines. Each test then consists of its data: which fields, and where a field stands in a line. A plain function pointer is enough for the second parameter, because neither test needs to capture anything and a lambda without captures converts to a pointer implicitly. That avoids both a template and std::function. The helper stays a member beside compare(), since it only repeats compare() over many lines.

I considered two other ways. Making compare() return a bool would shorten the check, but both nested loops would remain in both tests, so most of the duplication would survive. Describing the lines as text patterns with a placeholder would be compact, but it adds a substitution step, and the fields here deliberately include awkward ones such as the empty field. Building the lines with the existing concatenations keeps the inputs exactly as they are, including the line that is the field itself.

Take the field "F" as an example. The present inner loop compares "F", "F\n", "F 01\n", "0 F", "0 F\n", "12 F FF\n" and "5 01  F ", in that order. The new lambda returns these seven lines in the same order, and compareLinesWith() passes them to compare() one after another. For the run "8000", the lines are "8000", "8000\n", "8000 8000", "0 8000\n" and "8000 8000 01" both before and after the change. If "8000\n" disagreed, both versions would stop there and never reach "8000 8000".

The runs need one small adjustment. They are a C array today, while fieldsUpTo(3) is passed where a QVector<QByteArray> is expected, so I make runs a QVector<QByteArray> too and both tests can share one parameter type. The fifteen values and their order do not change; only the wrapping moves, because the longer declaration shifts the alignment. Each lambda states QVector<QByteArray> as its return type, because a braced list in a return statement gives the compiler nothing to deduce from. The lines for one field are now held in a short-lived vector instead of an initializer list. That costs an allocation per field, which is acceptable in a test, and it still avoids collecting the lines of all fields before the first comparison.

There is one limit to keep in mind. The early return now leaves compareLinesWith() and not the test function itself. In both tests the call is the last statement, so nothing runs after it and the outcome is the same. A future test that does more work after the call would need its own check of QTest::currentTestFailed().

No new cases are needed, because this changes how the lines are walked and not what is expected of updateFileLine::convertPacketLine(). What matters in review is that the seven line forms and the five line forms match the present ones character for character, especially the two spaces in "5 01  " and its trailing space. The test names and the signature of compare() also stay as they are.

@@ -50,8 +50,25 @@
     void longDigitRuns();
 
 private:
+    void compareLinesWith(const QVector<QByteArray> &fields,
+                          QVector<QByteArray> (*linesWith)(const QByteArray &field));
     void compare(const QByteArray &line);
 };
+
+// Compares the lines that linesWith builds around each field, up to the first
+// disagreement.
+void tst_updateFileLineAgreement::compareLinesWith(const QVector<QByteArray> &fields,
+                                                   QVector<QByteArray> (*linesWith)(const QByteArray &field))
+{
+    for (const QByteArray &field : fields) {
+        for (const QByteArray &line : linesWith(field)) {
+            compare(line);
+            // A failure only ends compare() itself, so the walk has to stop here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
 
 void tst_updateFileLineAgreement::compare(const QByteArray &line)
 {
@@ -68,28 +85,20 @@
 
 void tst_updateFileLineAgreement::everyShortFieldInEveryPlace()
 {
-    for (const QByteArray &field : fieldsUpTo(3)) {
-        for (const QByteArray &line : {field, field + '\n', field + " 01\n", "0 " + field, "0 " + field + '\n',
-                                       "12 " + field + " FF\n", "5 01  " + field + ' '}) {
-            compare(line);
-            if (QTest::currentTestFailed())
-                return;
-        }
-    }
+    compareLinesWith(fieldsUpTo(3), [](const QByteArray &field) -> QVector<QByteArray> {
+        return {field, field + '\n', field + " 01\n", "0 " + field, "0 " + field + '\n',
+                "12 " + field + " FF\n", "5 01  " + field + ' '};
+    });
 }
 
 void tst_updateFileLineAgreement::longDigitRuns()
 {
-    const QByteArray runs[] = {"999999999", "1000000000", "4294967295", "4294967296", "0000000001", "7FFF", "7fff",
-                               "8000", "FFFF", "00007FFF", "0000FFFF", "-8000", "-8001", "0x7F",
-                               "000000000000000000000000000012"};
-    for (const QByteArray &run : runs) {
-        for (const QByteArray &line : {run, run + '\n', run + ' ' + run, "0 " + run + '\n', run + ' ' + run + " 01"}) {
-            compare(line);
-            if (QTest::currentTestFailed())
-                return;
-        }
-    }
+    const QVector<QByteArray> runs = {"999999999", "1000000000", "4294967295", "4294967296", "0000000001", "7FFF",
+                                      "7fff", "8000", "FFFF", "00007FFF", "0000FFFF", "-8000", "-8001", "0x7F",
+                                      "000000000000000000000000000012"};
+    compareLinesWith(runs, [](const QByteArray &run) -> QVector<QByteArray> {
+        return {run, run + '\n', run + ' ' + run, "0 " + run + '\n', run + ' ' + run + " 01"};
+    });
 }
 
 QTEST_GUILESS_MAIN(tst_updateFileLineAgreement)
